`Unlha` promises that no exception leaves the exported call, but the handlers that keep this promise allocate memory themselves. When memory is exhausted, recording the failure can throw again. That second exception then escapes into a caller that may be plain C, and the process dies instead of getting a return code.

In that situation the call should return the internal-failure code with a readable reason. Likewise, when a failed call's text cannot be assembled, the caller should get a short general reason for that kind of failure rather than an empty buffer. Calls that do not run into this must behave as before.

The comment above the first `try` in `Unlha` says that every exception becomes an Internal abort, so that none leaves the exported call. That holds only as long as the handlers themselves cannot throw. All three of them call `out.Abort`, which takes a `const std::string&`, and the one for `std::exception` also concatenates a prefix with `e.what()`. Handlers of the same `try` do not protect each other, so an exception raised inside one of them goes straight out of the function.

The handler most exposed to this is the one for `std::bad_alloc`. It runs precisely when an allocation has just failed, and its first act is to record a line of text. The literal "out of memory" is short enough that common `std::string` implementations hold it without the heap. `Outcome`, however, keeps its lines in a `std::vector<std::string>`, so storing the line probably allocates. Unwinding out of `Run` usually frees enough memory for this to succeed, but nothing guarantees it.

The consequence is worse than a wrong code. `Unlha` is exported with C linkage, and at least one of its callers is a C program, which has no way to catch anything. An exception that reaches such a frame normally ends in `std::terminate`, so an application that could have shown an error goes down with the library.

The second `try` has a smaller weakness of the same origin. `out.Text()` joins the summary and the lines into a new string, and if that throws, the handler sets `output[0]` to NUL. The return code is still right, but the public header promises the reason on failure, and the caller gets an empty string. An application that displays the buffer then shows an empty message.

I want to keep the ordinary texts exactly as they are: "out of memory", "unexpected error: " followed by `what()`, and "unexpected error". They move into a helper, `RecordException`, which is called from a single `catch (...)`. It rethrows the current exception to find its type, calls `Abort` as the handlers do today, and wraps all of that in an outer `try`. It returns true when the failure is recorded and false when recording it threw.

A false result has to mean that `out` is no longer consulted at all. I do not know how far `Abort` gets before it throws, so `out` may still hold the kind of an earlier failure, or even success. Reading `out.kind()` at that point could therefore report that an interrupted extraction went well. For this reason `Unlha` settles a local `kind` right after the run: it is `out.kind()` when the outcome is usable, and `Kind::Internal` otherwise.

I considered simply putting another `try` around each `Abort` call and leaving the rest alone. That stops the escape, but it repeats the same guard three times and still leaves open which kind to trust afterwards. Reserving memory in `Outcome` up front would be another route, but it changes a type shared with the other archiver libraries, and it does nothing for the concatenation with `e.what()` or for the string that `Text()` builds.

The fallback text must not allocate either. `WriteOutput` takes a `std::string`, and a reason longer than the small-string buffer would need the heap to be passed to it. So `WriteFixedText` copies a literal with `memcpy`, limited to `outputSize - 1` bytes, and adds the NUL. It does nothing for a null buffer or a size of 0, which matches the contract of `WriteOutput`. The literals are ASCII, so cutting one at any byte cannot split a UTF-8 character.

The literals come from `FixedReason`, a switch over `Kind`. One sentence for every failure would be shorter, but the kind is already known when only the text is lost, and "the archive cannot be opened" helps a user far more than a generic apology. Kinds without a case of their own share the text for an internal failure. That mirrors `kCodes`, where the kinds this library never produces share the internal code.

`Kind::None` needs care. If the run succeeds and only its summary cannot be built, the archive work is done, and the call should still return `UNLHA_OK`. Writing an error sentence next to a success code would contradict itself, so `FixedReason` returns an empty string there. The caller then sees what it sees today in that case.

Take an extraction during which `Run` throws `std::bad_alloc` and storing the abort line throws it again. Under the present lines the second exception leaves `Unlha`, and the buffer is not written by this function. Under the new lines `RecordException` returns false, `kind` becomes `Kind::Internal`, and the call returns `UNLHA_ERROR_INTERNAL`. The buffer holds "unexpected failure (out of memory or similar)", or "unexpec" and the NUL if `outputSize` is 8.

As a second example, take a run that ends with `Kind::Data` and whose `Text()` throws. Today the code is `UNLHA_ERROR_DATA` and the buffer is empty. Afterwards the code is the same and the buffer reads "a member's data is damaged". If `WriteOutput` had already copied some bytes before throwing, they do no harm, because the fixed text is written from the start of the buffer and terminated.

On the ordinary path the results are unchanged. When nothing throws, `kind` equals `out.kind()`, the text still goes through `WriteOutput`, and `kCodes.Code(kind)` is what `out.Code(kCodes)` computes. Existing tests that compare codes and texts should therefore not notice the difference. The helpers are marked `noexcept`, which states the requirement where a later maintainer will see it. `RecordException` earns that mark through its outer `catch (...)`, and the other two call nothing that throws.

A test for this needs a replaceable `operator new` that starts failing at a chosen allocation and keeps failing until the call returns. Sweeping that point over a small extraction should show that `Unlha` always returns, that the buffer is always terminated, and that a nonzero code always comes with a non-empty text when the buffer has room for one. The sweep should also use a very small buffer, to pin the truncation, and a null buffer, to confirm that only the code comes back.

@@ -1,6 +1,8 @@
 // Entry points: command-line parsing and the exception barrier around the commands.
 #include "unlha32.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -44,6 +46,39 @@
   return false;
 }
 
+// The general reason for a failure of `kind`, for when its own text cannot be built. Literals,
+// because memory may be exhausted; ASCII, so that they can be cut at any byte.
+const char* FixedReason(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::None:
+      return "";
+    case Kind::CommandLine:
+      return "bad command line";
+    case Kind::ArchiveOpen:
+      return "the archive cannot be opened";
+    case Kind::NotArchive:
+      return "not an LZH archive, or a damaged one";
+    case Kind::Data:
+      return "a member's data is damaged";
+    case Kind::Source:
+      return "a file to archive cannot be read";
+    case Kind::Write:
+      return "cannot write";
+    case Kind::Cancelled:
+      return "cancelled";
+    case Kind::Unsafe:
+      return "a member was refused as unsafe";
+    case Kind::Kept:
+      return "an existing file or member was kept";
+    case Kind::Method:
+      return "a compression method that cannot be decoded";
+    case Kind::TooLarge:
+      return "a file is too large for LZH";
+    default:
+      return "unexpected failure (out of memory or similar)";
+  }
+}
+
 // Only the first lines can reach the caller's buffer anyway.
 constexpr size_t kMaxLines = 32;
 
@@ -80,6 +115,14 @@
     }
   }
   return true;
+}
+
+// WriteOutput for the texts of FixedReason: it allocates nothing and cannot throw.
+void WriteFixedText(char* output, uint32_t outputSize, const char* text) noexcept {
+  if (!output || outputSize == 0) return;
+  const size_t size = std::min<size_t>(std::strlen(text), outputSize - 1);
+  std::memcpy(output, text, size);
+  output[size] = '\0';
 }
 
 void Run(uintptr_t window, const char* commandLine, tavrun::arc::Outcome& out) {
@@ -109,6 +152,26 @@
   }
 }
 
+// Makes the exception being handled the call's only failure; call it from a catch block only.
+// Recording needs memory and may throw in turn: the result is then false, and neither the kind
+// nor the text of `out` can be relied on.
+bool RecordException(tavrun::arc::Outcome& out) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      out.Abort(Kind::Internal, "out of memory");
+    } catch (const std::exception& e) {
+      out.Abort(Kind::Internal, std::string("unexpected error: ") + e.what());
+    } catch (...) {
+      out.Abort(Kind::Internal, "unexpected error");
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace tavrun::lzh
 
@@ -117,26 +180,30 @@
   using tavrun::arc::Kind;
   // The outcome keeps at most `kMaxLines` lines of text.
   tavrun::arc::Outcome out(tavrun::lzh::kMaxLines);
-  // Every exception becomes an Internal abort here, so none leaves the exported call.
+  // Every exception becomes an Internal failure here, so none leaves the exported call. When even
+  // recording it throws, `out` is not consulted any more.
+  bool usable = true;
   try {
     tavrun::lzh::Run(window, commandLine, out);
-  } catch (const std::bad_alloc&) {
-    out.Abort(Kind::Internal, "out of memory");
-  } catch (const std::exception& e) {
-    out.Abort(Kind::Internal, std::string("unexpected error: ") + e.what());
   } catch (...) {
-    out.Abort(Kind::Internal, "unexpected error");
-  }
-  // Writing the text may itself throw; then the buffer, if there is one, is left as an empty
-  // string.
-  try {
-    tavrun::arc::WriteOutput(output, outputSize, out.Text());
-  } catch (...) {
-    if (output && outputSize) output[0] = '\0';
-  }
-  // The return value comes from the outcome's kind, mapped through `kCodes`, whether or not the
-  // text fit.
-  return out.Code(tavrun::lzh::kCodes);
+    usable = tavrun::lzh::RecordException(out);
+  }
+  const Kind kind = usable ? out.kind() : Kind::Internal;
+  // Building the text may itself throw; the buffer, if there is one, then gets the fixed reason
+  // of the kind, which is an empty string after a success.
+  bool written = false;
+  if (usable) {
+    try {
+      tavrun::arc::WriteOutput(output, outputSize, out.Text());
+      written = true;
+    } catch (...) {
+      written = false;
+    }
+  }
+  if (!written)
+    tavrun::lzh::WriteFixedText(output, outputSize, tavrun::lzh::FixedReason(kind));
+  // The return value comes from the kind, mapped through `kCodes`, whether or not the text fit.
+  return tavrun::lzh::kCodes.Code(kind);
 }
 
 TAVRUN_ARC_EXPORT int32_t UnlhaCheckArchive(const char* path, int32_t mode) {
